RecordPage spells out the same small rules several times over: finding the rows a record holds for a line entity, turning a stored row into drafts, deciding whether a row carries a usable integer id, and looking for formula fields. linesToSave is the hardest to follow, because it checks twice whether any stored rows exist and reads ids in two different ways. Please state each of these rules once, so that loading, saving and the preview cannot drift apart. What the page shows and what ends up stored must stay as it is.

The page moves between two forms of the same data: RowData as the store gives it, and Json drafts as the person edits them. The code that crosses between the two is small, but it is written in place wherever it is needed. load, linesToSave and computedLines each do their own `lines.find` followed by a comparison with `end()`, and load runs the draftOf loop once for the record and once for each line row.

linesToSave suffers most from this. It keeps the iterator `storedRows` and tests it against `now->lines.end()` once to collect the stored ids, and again at the bottom to append the rows that were added meanwhile. Both tests express the same fact, namely that a missing entry means no rows. A reader has to confirm that the two branches agree before trusting the merge, which is the delicate part of this function.

The ids are read in two ways within that same loop. For the loaded rows, the code checks that the row is an object, that it contains "id" and that the value is an integer. For the rows to send, it checks only `row.size() == 1` and then evaluates `row["id"].is_number_integer()` on a non-const Json. Those two checks look equivalent, yet they are not quite the same.

The difference lies in the non-const `operator[]`. base::Json offers the nlohmann interface, where indexing a mutable object with a missing key inserts that key with a null value. So a new row that holds a single field gets an "id" entry merely because the code asks about one. That is a side effect inside what reads like a pure question, and I want the question to be asked with `find` instead.

Take a stored record to which the person adds the row {"item": "Mine"}. Today its size is 1, so `row["id"]` is evaluated, the row becomes {"id": null, "item": "Mine"}, `idOnly` is false, and the row is pushed with the null id. With an id lookup that leaves the row alone, the answer is no id, the row is not skipped, and {"item": "Mine"} is pushed unchanged.

This is the one difference in what Records::save receives, and it does not alter what is stored. The contract of save says that a row with an integer "id" is updated and that others are added, so a null id and an absent id both mean a new row. I still want to be explicit about it, because it is the only place where the argument handed to the store is not identical to today's.

The ordinary merge has to come out the same. Suppose rows 7, 8 and 9 were loaded, the person edited the quantity of 8, and meanwhile 7 was removed and 10 was added. The typed rows are {id 7}, {id 8, quantity} and {id 9}, and the stored ids are 8, 9 and 10. Both the present and the new code drop 7, keep 8 with its quantity and 9 by id, then append {id 10}.

For the lookup of line rows I choose a free function that returns a pointer, null when the record has no entry for that line entity. computedLines already has exactly this contract, and the view hands its result to the grids, so the null must survive there. A function that returned an empty vector would be tidier for linesToSave, but it would erase the distinction between no entry and an empty list for the other users.

load needs that distinction too. When the record has no entry for a line entity, it continues without setting `lines[line->name]`, so the key stays absent. I keep that by assigning only when the pointer is not null. In linesToSave the distinction does not matter, so there I bind a reference to either the found rows or an empty local vector, and both later loops can then run without a guard.

The drafts of a row go into an object that the caller supplies, rather than into a fresh object that is returned. For a line row, the "id" is put in first and the field drafts follow, exactly as load does now, so the result does not depend on whether the Json type keeps insertion order. A second helper builds the array for a whole line entity, and the explanation of why the id travels with each row moves along with that code.

The formula check in recompute is the same test in two nested shapes, so a predicate on one Entity covers both. The order of calls deserves care here. `entity` is a reference into the model, and `records.model()` may reload that model, after which such references are no longer valid. I therefore ask about the record's own fields before calling `records.model().linesOf(_entity)`, as the present loops do.

I considered making these helpers members of RecordPage, but none of them needs the page's state, and private members would mean changing the header for something that only this file uses. The anonymous namespace already holds draftOf and rowWithId, which are of the same nature. The only new include is `<algorithm>`, for `std::any_of`. I leave rowWithId as it is, because it compares the id as Json and does not require an integer, which is a different rule.

Lifetimes need a look, since the lookup returns a pointer into its argument. In load it points into `row`, and in linesToSave into `now`; both are locals that outlive each use. In computedLines it points into `_preview`, as it does today, so the existing warning that the result holds only until the next recompute remains true. The empty vector is declared before the loop in linesToSave, so the reference bound to it stays valid throughout each pass.

Existing tests of the record page should pass without modification, and that is the main check. If I sharpen anything, it is the merge: a stored record with one line row removed and another added by a second writer while a third is edited, saved and then compared by id. A second case worth pinning down is a new line row with a single field on a stored record, which must end up as exactly one additional row with that value. A line entity without any stored rows should load and save cleanly too.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 #include "cell_parts.h"
@@ -71,6 +72,43 @@
     return ids == row.many.end() ? Json::array() : Json(ids->second);
   }
   return toDraft(field, row[field.name]);
+}
+
+// Puts the draft of each of the entity's fields into `drafts`, under the field's name.
+void addDrafts(Json& drafts, const Entity& entity, const RowData& row) {
+  for (const Field& field : entity.fields) drafts[field.name] = draftOf(field, row);
+}
+
+// The drafts of a line entity's stored rows, in their order. The id travels with each row, since
+// typedLines and linesToSave match rows by it and not by position.
+Json lineDraftsOf(const Entity& line, const std::vector<RowData>& rows) {
+  Json drafts = Json::array();
+  for (const RowData& row : rows) {
+    Json shown = Json{{"id", row.id}};
+    addDrafts(shown, line, row);
+    drafts.push_back(std::move(shown));
+  }
+  return drafts;
+}
+
+// The rows the record holds for the line entity, or null when it has no entry for it. Points into
+// `record`.
+const std::vector<RowData>* lineRowsOf(const RowData& record, const std::string& lineEntity) {
+  const auto rows = record.lines.find(lineEntity);
+  return rows == record.lines.end() ? nullptr : &rows->second;
+}
+
+// The integer id of a draft row; none for a row that was never stored. Leaves the row as it is.
+std::optional<std::int64_t> integerId(const Json& row) {
+  if (!row.is_object()) return std::nullopt;
+  const auto id = row.find("id");
+  if (id == row.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<std::int64_t>();
+}
+
+bool hasFormula(const Entity& entity) {
+  return std::any_of(entity.fields.begin(), entity.fields.end(),
+                     [](const Field& field) { return field.type == FieldType::Formula; });
 }
 
 // The stored row of that id among the rows, or null; `at` is where it
@@ -257,19 +295,10 @@
       return present();
     }
     stored = row->values;
-    for (const Field& field : entity->fields) draft[field.name] = draftOf(field, *row);
+    addDrafts(draft, *entity, *row);
     for (const Entity* line : lineEntities) {
-      const auto found = row->lines.find(line->name);
-      if (found == row->lines.end()) continue;
-      Json rows = Json::array();
-      for (const RowData& lineRow : found->second) {
-        // The id travels with each row, since typedLines and linesToSave match rows by it and not
-        // by position.
-        Json shown = Json{{"id", lineRow.id}};
-        for (const Field& field : line->fields) shown[field.name] = draftOf(field, lineRow);
-        rows.push_back(std::move(shown));
-      }
-      lines[line->name] = std::move(rows);
+      const std::vector<RowData>* rows = lineRowsOf(*row, line->name);
+      if (rows != nullptr) lines[line->name] = lineDraftsOf(*line, *rows);
     }
   }
   // From here _draft and _lines are what the person edits, while _loaded and _loadedLines stay as
@@ -357,31 +386,28 @@
   const std::optional<RowData> now = _store.records().get(_entity, *_id);
   // A record gone meanwhile: the store refuses the save.
   if (!now) return typed;
+  const std::vector<RowData> noRows;
   for (auto sent = typed.begin(); sent != typed.end(); ++sent) {
+    const std::vector<RowData>* found = lineRowsOf(*now, sent.key());
+    const std::vector<RowData>& storedRows = found != nullptr ? *found : noRows;
     std::set<std::int64_t> stored;
-    const auto storedRows = now->lines.find(sent.key());
-    if (storedRows != now->lines.end()) {
-      for (const RowData& row : storedRows->second) stored.insert(row.id);
-    }
+    for (const RowData& row : storedRows) stored.insert(row.id);
     std::set<std::int64_t> loaded;
     for (const Json& row : _loadedLines.value(sent.key(), Json::array())) {
-      if (row.is_object() && row.contains("id") && row["id"].is_number_integer()) {
-        loaded.insert(row["id"].get<std::int64_t>());
-      }
+      if (const auto id = integerId(row)) loaded.insert(*id);
     }
     Json rows = Json::array();
     for (Json& row : sent.value()) {
       // A row removed meanwhile that the person left as it was stays
       // removed; an edited one is sent, and the store says it is gone.
-      const bool idOnly = row.size() == 1 && row["id"].is_number_integer();
-      if (idOnly && !stored.contains(row["id"].get<std::int64_t>())) continue;
+      const std::optional<std::int64_t> id = integerId(row);
+      const bool idOnly = id && row.size() == 1;
+      if (idOnly && !stored.contains(*id)) continue;
       rows.push_back(std::move(row));
     }
     // Rows added meanwhile are kept, after the page's own.
-    if (storedRows != now->lines.end()) {
-      for (const RowData& row : storedRows->second) {
-        if (!loaded.contains(row.id)) rows.push_back(Json{{"id", row.id}});
-      }
+    for (const RowData& row : storedRows) {
+      if (!loaded.contains(row.id)) rows.push_back(Json{{"id", row.id}});
     }
     sent.value() = std::move(rows);
   }
@@ -392,12 +418,10 @@
   Records& records = _store.records();
   const Entity& entity = records.entity(_entity);
   // One formula field, on the record or on any of its line entities, is enough to set this.
-  bool computes = false;
-  for (const Field& field : entity.fields) computes = computes || field.type == FieldType::Formula;
+  // The record's own fields come first: model() may reload what `entity` refers to.
+  bool computes = hasFormula(entity);
   for (const Entity* line : records.model().linesOf(_entity)) {
-    for (const Field& field : line->fields) {
-      computes = computes || field.type == FieldType::Formula;
-    }
+    computes = computes || hasFormula(*line);
   }
   // The trial saves get what a save would send: only the edited fields and
   // line rows, so they show the record as saving would leave it, and an
@@ -413,9 +437,7 @@
 // Points into _preview, so the result holds only until the next recompute. Null means there is no
 // preview or it has no rows for that line entity.
 const std::vector<RowData>* RecordPage::computedLines(const std::string& lineEntity) const {
-  if (!_preview) return nullptr;
-  const auto rows = _preview->lines.find(lineEntity);
-  return rows == _preview->lines.end() ? nullptr : &rows->second;
+  return _preview ? lineRowsOf(*_preview, lineEntity) : nullptr;
 }
 
 // Typing a value back to what was loaded does not clear the dirty mark; load does. Until then
